The control group room counts a group's whole memory usage against its limit, including file cache that the kernel can drop on demand. After reading large files in a limited container, the process looks nearly out of memory when it is not, and work may be refused needlessly. Leave inactive file cache out of the usage, for v1 and v2 groups and their ancestors.

For each folder on the walk from the group up to the root, the loop passes the text of the limit file and the text of the usage file straight to ControlGroupRoom. The kernel's usage figure, memory.current in v2 or memory.usage_in_bytes in v1, covers file cache as well as the memory that processes hold. Inactive file pages are the first thing the kernel reclaims when a group reaches its limit, so they do not stand in the way of a new allocation. Counting them makes the room too small, and because the loop keeps the minimum, one ancestor full of cache is enough to lower the result.

Take a v2 group with a limit of 1000000000 bytes, a usage of 900000000 and 600000000 bytes of inactive file cache. Today the room is 100000000. With the cache taken off, the usage is 300000000 and the room is 700000000. This matters to callers: run_control.cpp passes CurrentMemoryRoom().Least() to ExactRefusal, so a figure that is too low can probably refuse a run that would fit.

The amount stands in each group's memory.stat, but the key differs. In v2, inactive_file already includes descendant groups, as memory.current does. In v1, the plain key covers the group alone, and total_inactive_file is the one that includes descendants. Using the plain key for v1 would miss the children's cache at every ancestor, so the helper chooses the key from version2. I take off only inactive file pages. Active file cache can be reclaimed too, but it is in use and costs more to lose, so leaving it in the usage keeps the estimate cautious.

I adjust the usage text before the call and leave ControlGroupRoom alone. It is declared for other files, and test_usable_memory.cpp calls it with a limit and a usage, so its signature and results should stay. Adding the cache to the returned room instead would be wrong at the edges: a result of UINT64_MAX would wrap around, and a room clamped to zero would hide how far the usage exceeds the limit. With a limit of 1000, a usage of 1200 and a cache of 300, the right room is 100, whereas adding the cache to the clamped zero gives 300.

If memory.stat is missing or lacks the key, the cache counts as zero and the room is what it is today. If the usage does not parse, its text goes on unchanged, so ControlGroupRoom treats it as before. The two files are read at different moments, so the cache can briefly exceed the usage; a usage of 500 with a cache of 700 must give 0 and not a wrapped number. The existing ControlGroupRoom rows should pass unchanged. The helper is local to this source file, so a test can reach it only through CurrentMemoryRoom and the real control group files. The cost is one more small file read per folder.

@@ -83,6 +83,31 @@
     return room;
 }
 
+// The usage text of a group less its inactive file cache, which the kernel drops before the group
+// runs out of memory. Usage that can't be read is handed on as it is.
+std::string UsageWithoutCache(const std::string& usageText, const std::string& statText, bool version2)
+{
+    uint64_t usage = 0;
+    if (!ParseCount(usageText, usage))
+        return usageText;
+    // The usage covers the groups below as well. So does the plain key in v2, while v1 keeps that
+    // sum under a "total_" key.
+    const std::string key = version2 ? "inactive_file" : "total_inactive_file";
+    std::istringstream lines(statText);
+    std::string name;
+    uint64_t bytes = 0;
+    // Without the key, or without the file, the cache counts as zero.
+    uint64_t cache = 0;
+    while (lines >> name >> bytes) {
+        if (name == key) {
+            cache = bytes;
+            break;
+        }
+    }
+    // The two files are read one after the other, so the cache may exceed the usage for a moment.
+    return std::to_string(usage - std::min(usage, cache));
+}
+
 // The room of one group of the v2 hierarchy ("0::/path") or the memory
 // hierarchy of v1 ("N:memory,...:/path") and of each of its ancestors.
 uint64_t ControlGroupLineRoom(const std::string& line)
@@ -106,7 +131,9 @@
     // /a/b/, then /a/, then / under the mount, and stops after end reaches 0.
     for (size_t end = path.size();;) {
         const std::string folder = root + path.substr(0, end) + "/";
-        room = std::min(room, ControlGroupRoom(ReadSmallFile(folder + limitName), ReadSmallFile(folder + usageName)));
+        const std::string usage =
+            UsageWithoutCache(ReadSmallFile(folder + usageName), ReadSmallFile(folder + "memory.stat"), version2);
+        room = std::min(room, ControlGroupRoom(ReadSmallFile(folder + limitName), usage));
         if (end == 0)
             break;
         end = path.rfind('/', end - 1);
